The end-to-end coverage of `locate request` knows one outcome: GME, 300 shares, quoted on the demo scenario's own terms. Output that ignored the platform's rate and share count would still pass, and a refused locate is not exercised at all. Cover a GME request for a different quantity quoted at a different rate, and a GME request the platform refuses, which must not be presented as an offer to accept. These figures are what a trader decides on, so the tests should pin them. Keep the existing checks as strict as they are.

The existing locate test runs `locate request gme 300` and compares the whole of standard output with a regular expression. That expression fixes 300 shares requested, 300 available, a rate of $0.0350 and a total of $10.50. It is a strict check, but it holds for a single set of terms, the one the demo scenario gives GME. If the program printed a constant rate, or worked out the cost from the wrong figure in a way that happens to give $10.50 here, this test alone would not notice.

The fixture already allows different terms. `scenario` is a member of `SandboxSession` that tests may change before the platform starts, and the platform starts at the first `run()`. Its `rest.locates` map holds a `LocateReaction` per symbol, with `rate`, `available` and `reject`. I can therefore set the terms inside a test and leave the demo scenario alone, so the current test keeps seeing what it sees today.

For the second quote I take 600 shares at 0.0225, which come to 13.50. The present pattern rejects that output, because it spells out 300, 0.0350 and 10.50. The new test expects `600 shares` on both the requested and the available line, `$0.0225` as the rate and `$13.50` as the total. The original request still expects `$0.0350` and `$10.50`. I set `available` to 600 explicitly so that the offer covers the request in full. I do not want to guess whether the total follows the requested or the offered count when the two differ, since the existing expectations do not settle that.

Copying the six-line pattern into a second test would leave two long literals differing in three numbers, and a reader would have to compare them to find out which. I prefer one matcher on the fixture that takes the share count, the rate and the cost. The rate and cost stay regular expressions, so the dots remain escaped at the call exactly as they are now. The labels, the ID 900001, the shape of the expiry time and the accept and decline hints are the same characters as before, so the original test loses no strictness. I keep GME as the only symbol, because another one might meet locates already present on the demo account, which I would have to check first.

For the refusal I set `reject` on the GME entry. According to the scenario header, the platform then answers with a FAILED status and pushes nothing. The output must then contain neither the `Quoted` status line nor the `To accept:` hint. Those absences would also hold if the program died before sending anything, so the test needs positive evidence as well: the announcement on standard error, and the recorded request to `/api/shortlocate/issue` with its account, symbol and quantity. `at(0)` throws if that request is missing, so the test cannot pass vacuously.

I do not assert the exit status or the wording of the refusal message. The program probably exits with a non-zero status and repeats the platform's reason, but nothing I can rely on fixes either of them, and an end-to-end expectation should not rest on a guess. What matters most to a trader is that a refused request never looks like an offer, and that much follows directly from there being no quote.

Two comments have to follow the change. The fixture comment says that the program runs twice and that the fixture adds nothing to `SandboxSession`, and both statements stop being true. The introduction at the top speaks of a single locate request whose quote is pushed back, so it should mention refusals too. The remark that only the shape of the expiry time is fixed belongs beside the shared pattern, while the arithmetic for 300 shares stays with the test that uses it.

@@ -1,5 +1,5 @@
 // The real orvane-cli against the simulated DXtrade platform playing the demo scenario:
-// lookup with borrow status, and a locate request whose quote is pushed back.
+// lookup with borrow status, and locate requests that the platform quotes or refuses.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,12 +11,26 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
-// Runs the command-line program twice and compares its exit status, standard output and standard
-// error with expected text. The fixture adds nothing to SandboxSession, which supplies run() and
-// the simulated platform. After each run the tests also read the platform's record of requests, so
+// Each test runs the command-line program once and compares what it printed with expected text.
+// SandboxSession supplies run() and the simulated platform; the fixture adds the output expected
+// for a quoted locate. After each run the tests also read the platform's record of requests, so
 // they pin what was sent as well as what was printed.
-class LookupLocate : public SandboxSession {};
+class LookupLocate : public SandboxSession {
+ protected:
+  // Matches the whole output for a GME locate quoted in full. `rate` and `cost` are regular
+  // expressions. Only the shape of the expiry time is fixed.
+  static auto quoted(const std::string& shares, const std::string& rate, const std::string& cost) {
+    return MatchesRegex("=== Short Locate Result ===\nID:          900001\nSymbol:      GME\n"
+                        "Requested:   " + shares + " shares\nStatus:      Quoted\n"
+                        "Available:   " + shares + " shares\n"
+                        "Rate/Share:  \\$" + rate + "\nTotal Cost:  \\$" + cost + "\n"
+                        "Expires:     [0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z\n\n"
+                        "To accept:  orvane-cli locate accept 900001\n"
+                        "To decline: orvane-cli locate decline 900001\n");
+  }
+};
 
 TEST_F(LookupLocate, LookupShowsBorrowStatusAndIncrements) {
   CliRun r = run({"lookup", "tsla", "zzz", "amc"});
@@ -43,14 +57,31 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("Using destination: LOCA\nRequesting short locate: GME x 300 shares via LOCA...\n"
                                "Waiting for quote (up to 30s)...\n"));
-  // 300 shares at $0.0350 come to $10.50. Only the shape of the expiry time is fixed.
-  EXPECT_THAT(r.out, MatchesRegex("=== Short Locate Result ===\nID:          900001\nSymbol:      GME\n"
-                                  "Requested:   300 shares\nStatus:      Quoted\nAvailable:   300 shares\n"
-                                  "Rate/Share:  \\$0\\.0350\nTotal Cost:  \\$10\\.50\n"
-                                  "Expires:     [0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z\n\n"
-                                  "To accept:  orvane-cli locate accept 900001\n"
-                                  "To decline: orvane-cli locate decline 900001\n"));
+  // 300 shares at $0.0350 come to $10.50.
+  EXPECT_THAT(r.out, quoted("300", "0\\.0350", "10\\.50"));
   // at() throws when nothing was recorded, so a missing request fails the test.
+  EXPECT_EQ(platform->requests_to("/api/shortlocate/issue").at(0).target,
+            "/api/shortlocate/issue?accountId=DX-PAPER-1001&symbol=GME&quantity=300");
+}
+
+TEST_F(LookupLocate, LocateRequestPrintsTheTermsThePlatformOffers) {
+  scenario.rest.locates["GME"].rate = 0.0225;
+  scenario.rest.locates["GME"].available = 600;
+  CliRun r = run({"locate", "request", "gme", "600"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // 600 shares at $0.0225 come to $13.50.
+  EXPECT_THAT(r.out, quoted("600", "0\\.0225", "13\\.50"));
+  EXPECT_EQ(platform->requests_to("/api/shortlocate/issue").at(0).target,
+            "/api/shortlocate/issue?accountId=DX-PAPER-1001&symbol=GME&quantity=600");
+}
+
+TEST_F(LookupLocate, RefusedLocateIsNotPresentedAsAnOffer) {
+  scenario.rest.locates["GME"].reject = "No shares available to borrow";
+  CliRun r = run({"locate", "request", "gme", "300"});
+  EXPECT_THAT(r.err, HasSubstr("Requesting short locate: GME x 300 shares via LOCA...\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr("Status:      Quoted")));
+  EXPECT_THAT(r.out, Not(HasSubstr("To accept:")));
+  // The request did reach the platform, so the missing offer is the platform's refusal.
   EXPECT_EQ(platform->requests_to("/api/shortlocate/issue").at(0).target,
             "/api/shortlocate/issue?accountId=DX-PAPER-1001&symbol=GME&quantity=300");
 }
